The tests cover saving text whole, but not TReplacingFile, which large files written by a library go through. Check that an uncommitted file leaves the old content and no leftovers, and that a committed one replaces a linked file, keeping link and permissions.

The header promises two ways to replace a file safely. WriteFileText takes the whole text. TReplacingFile hands out TemporaryName for a library to write to, and Commit then puts that file in the target's place. The checks here go through WriteFileText and ReadFileText, so the promises of TReplacingFile stand untested: an uncommitted file is removed, and a committed one follows the same permission and link rules as a save. If Commit left a lesson of mode 0640 with the bits of a fresh temporary file, or replaced the symbolic link itself, these tests would still pass.

I want one test that drives the class as its real users do, by opening TemporaryName by name. A std::ofstream does exactly that, so the file needs the fstream header. Writing the temporary file with WriteFileText would be shorter, but it would route the content through the other save path and blur what is being tested. The test also does not assume that the constructor already creates the temporary file, because the header does not say so and the stream works either way.

The lesson starts as "old" with mode 0640. In the first scope, "half" goes to the temporary name and the object is destroyed without Commit. Afterwards the lesson must still read "old", and its folder must hold one entry. I pass the lesson's direct path here, so that the temporary file belongs in the folder being counted. In the second scope, the object is built from a relative link and "new" is written. The lesson must still read "old" just before Commit and "new" after the scope ends.

Making the final checks after the second scope matters, because the destructor also runs after a successful Commit and must not take the committed file away. At that point the link must still be a link, the mode must still be 0640, and the folder must again hold a single entry. All of these expectations come from the header's contract, so no other file has to change. A Commit that fails is a separate matter, which I leave out because the header does not spell out what happens to the object afterwards.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 namespace wavora {
 namespace {
@@ -72,6 +73,30 @@
   EXPECT_EQ(Mode(lesson), 0604u);
 }
 
+// A file that a library writes by name: dropped, it leaves no trace; committed, it follows the rules of a save.
+TEST_F(FileText, AReplacingFileChangesTheLinkedFileOnlyWhenCommitted) {
+  const std::string lesson = Path("lessons/waves.wvr");
+  WriteFileText(lesson, "old");
+  ASSERT_EQ(::chmod(lesson.c_str(), 0640), 0);
+  fs::create_symlink("../lessons/waves.wvr", Path("links/waves.wvr"));
+  {
+    TReplacingFile dropped(lesson);
+    std::ofstream(dropped.TemporaryName()) << "half";
+  }
+  EXPECT_EQ(ReadFileText(lesson), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "lessons"), fs::directory_iterator()), 1);
+  {
+    TReplacingFile kept(Path("links/waves.wvr"));
+    std::ofstream(kept.TemporaryName()) << "new";
+    EXPECT_EQ(ReadFileText(lesson), "old");
+    kept.Commit();
+  }
+  EXPECT_EQ(ReadFileText(lesson), "new");
+  EXPECT_TRUE(fs::is_symlink(Path("links/waves.wvr")));
+  EXPECT_EQ(Mode(lesson), 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "lessons"), fs::directory_iterator()), 1);
+}
+
 // With a file-size limit below the new text, both ways of saving fail, say so, and leave the old text.
 TEST_F(FileText, ASaveThatDoesNotFitFailsAndKeepsTheOldText) {
   for (const std::string& name : {std::string("lessons/short.wvr"), "lessons/" + std::string(250, 'w')}) {
